The receive tests repeat the same low-level steps for each successful read: set up a buffer pointer and an in/out length, call KivTicRecv, turn the bytes into a string with two casts, and free the buffer. The notifier callback does the same again. This hides what each test checks, and a length variable shared between two reads has to be set again by hand before the second. A successful read should state just its byte limit and the text it expects, with the buffer handling kept in one place. What the tests check must stay the same.

KivTicRecv hands its caller a malloc'ed buffer and uses one length variable in both directions: the most to read on the way in, the count read on the way out. Each successful read therefore needs a null pointer, a length variable, a cast pair to build a std::string, and a std::free. OnNotify does this to append to end->received. The test that reads "firs" and then "tsecond" does it twice, and the test of the failed receive buffer does it once more for its retry. Those are four copies of one sequence, and the only real differences are the limit and where the text goes.

The repetition costs more than length. Because the in/out variable is shared between reads, a test has to restore it before it reads again, and the failed-buffer test carries a comment just to explain that. Forgetting the reset there would be hard to notice. After the failed read the length is 0, and a length below 1 means up to 1,024 bytes, so the retry would still return "waiting" while no longer asking for the 16 bytes that the test intends.

I put the sequence into one free function, ReadOnce, which takes the environment, the connection, the length by value and a string to append to, and returns KivTicRecv's code. Taking the length by value removes the reset problem, because the count read is written to the function's own copy. It also keeps end->read_size unchanged, which OnNotify achieves today with a local variable. Appending suits OnNotify, which collects data over many notifications, and a test that wants one read's text passes an empty string.

A member of the fixture would be the other obvious home, next to the sending helper. OnNotify is a plain callback that receives a KivEnvironment and a context pointer, though, so it could not call such a member without also being given the fixture. A free function above OnNotify serves both the callback and the tests. Returning the string directly would read slightly better in the tests, but it would leave no clean way to report the code, and the tests assert that the code is 0.

Take the read with limit 4 while "first" and "second" wait in the stream. Today length starts at 4, the call leaves 4 in it, and the test builds "firs" from the buffer. With ReadOnce the same 4 goes in and head ends up as "firs". The next read sets length to 0 today and yields "tsecond"; the new call passes 0 and rest becomes "tsecond". In the failed-buffer test the retry passes 16 and yields "waiting" in both forms.

On failure ReadOnce must leave the string alone and still be safe to finish. The buffer pointer starts as null, and the failed-buffer test asserts that it is null after KIV_E_NO_MEMORY, so std::free does nothing on that path. OnNotify ignores the returned code, which matches its present behaviour: a failed read appends nothing and the callback just ends. When an ASSERT_EQ on the code fails in a test, the buffer has already been released inside the function.

The deliberately failing read keeps its direct KivTicRecv call. That test checks that the buffer pointer is null and that the length has become 0, and both values would disappear inside ReadOnce. The comment there has to change, however, since its explanation about setting the variable to 16 again before the retry no longer holds. What remains true is that a failed read reports zero bytes through the same variable.

No new test is needed, because the existing ones already pin the behaviour down. The two-step read checks the limit and the default for a length below 1, and the retry checks a read after a failure. Every test that relies on the automatic reading in OnNotify exercises the append. Each expected text and each asserted code stays as it is, so a mistake in ReadOnce would show up as a failure in one of these.

@@ -44,6 +44,19 @@
   }
 };
 
+// Reads once from the connection and appends the bytes to *out. Returns KivTicRecv's code; a
+// failed read leaves *out as it was.
+int ReadOnce(KivEnvironment* env, KivTicConnection* connection, int32_t length, std::string* out) {
+  uint8_t* buffer = nullptr;
+  // length is in and out: the most to read on the way in, the bytes read on the way out. Being a
+  // copy, it leaves the caller's value unchanged.
+  int rc = KivTicRecv(env, connection, &buffer, &length);
+  if (rc == 0) out->append(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+  // Runs after a failed read too; the null initial value then makes it a no-op.
+  std::free(buffer);
+  return rc;
+}
+
 // Runs from the dispatch loop. The code is noted before any early return, so Count also sees the
 // notifications that are not read.
 void OnNotify(KivEnvironment* env, void* context, uint32_t code) {
@@ -53,14 +66,8 @@
   // the socket and the connection stays flagged as notified, which holds back further data
   // notifications until a test reads for itself.
   if (code != KIV_TIC_N_DATA_RECEIVED || !end->auto_read || !end->connection || !*end->connection) return;
-  uint8_t* buffer = nullptr;
-  // In and out: the most to read on the way in, the bytes read on the way out. The local copy
-  // keeps read_size unchanged.
-  int32_t length = end->read_size;
-  if (KivTicRecv(env, *end->connection, &buffer, &length) == 0)
-    end->received.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
-  // Runs after a failed read too; the null initial value then makes it a no-op.
-  std::free(buffer);
+  // The code is not looked at: a failed read just adds nothing to received.
+  ReadOnce(env, *end->connection, end->read_size, &end->received);
 }
 
 // Send records come back here: (id, status) in the order they returned.
@@ -284,19 +291,17 @@
   RunFor(50);
   EXPECT_EQ(1, server_end_.Count(KIV_TIC_N_DATA_RECEIVED));
 
-  uint8_t* buffer = nullptr;
+  std::string head;
   // One byte less than "first", so that a byte stays behind. The next read then returns "tsecond":
   // the stream keeps no border between records.
-  int32_t length = 4;
-  ASSERT_EQ(0, KivTicRecv(&env_, server_, &buffer, &length));
-  EXPECT_EQ("firs", std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)));
-  std::free(buffer);
+  ASSERT_EQ(0, ReadOnce(&env_, server_, 4, &head));
+  EXPECT_EQ("firs", head);
   // Bytes still wait: reading cleared the flag, so a new notification comes.
   ASSERT_TRUE(RunUntil([this] { return server_end_.Count(KIV_TIC_N_DATA_RECEIVED) == 2; }));
-  length = 0;  // below 1: up to 1,024
-  ASSERT_EQ(0, KivTicRecv(&env_, server_, &buffer, &length));
-  EXPECT_EQ("tsecond", std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)));
-  std::free(buffer);
+  std::string rest;
+  // A length below 1 reads up to 1,024 bytes.
+  ASSERT_EQ(0, ReadOnce(&env_, server_, 0, &rest));
+  EXPECT_EQ("tsecond", rest);
   EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 0}}), g_sent);
 }
 
@@ -317,16 +322,14 @@
   // null brings back the normal allocator.
   KivTicIpSetRecvAllocatorForTest(nullptr);
   EXPECT_EQ(nullptr, buffer);
-  // A failed read reports zero bytes through the same variable, which is why it is set to 16 again
-  // before the retry.
+  // A failed read reports zero bytes through the same variable.
   EXPECT_EQ(0, length);
 
   // The bytes were not read: the owner hears of them again and reads them.
   ASSERT_TRUE(RunUntil([this] { return server_end_.Count(KIV_TIC_N_DATA_RECEIVED) == 2; }));
-  length = 16;
-  ASSERT_EQ(0, KivTicRecv(&env_, server_, &buffer, &length));
-  EXPECT_EQ("waiting", std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)));
-  std::free(buffer);
+  std::string text;
+  ASSERT_EQ(0, ReadOnce(&env_, server_, 16, &text));
+  EXPECT_EQ("waiting", text);
 }
 
 TEST_F(TcpTest, PeerCloseIsNotifiedOnce) {
